Certificates built by the identity tests' helper always carry the same capability flags: own workspaces and act as host are on, while admit devices and read all workspaces are off. With that single pattern, a mix-up between the two flags that are on, or between the two that are off, changes nothing a test can see. Neither would a flag that is wrongly always off, if it is admit or read-all. These flags say what a device may do, so the tests should show that each one, granted alone, survives both decoding and loading of a version 2 directory. Existing certificate cases should keep their present flags.

The `certificate` helper takes an owner, a device number and an expiry, and it assigns `{ true, false, true, false }` to `cert.capabilities` whatever the caller wants. In declaration order, that is `can_own_workspaces` on, `can_admit_devices` off, `can_act_as_host` on and `can_read_all_workspaces` off. The caller has no say before signing, and the comment in the helper warns that changing a field after signing makes verification fail. A test that needs other flags would therefore have to set them and sign again itself.

The fixed pattern is weak because it consists of two equal pairs. Suppose the decoder filled `can_own_workspaces` from the JSON field `can_act_as_host`. With today's certificate both values are true, so the decoded struct equals the correct one. The same holds if admit devices and read all workspaces are exchanged, since both are false. A decoder that ignored `can_admit_devices` and left it at its default of false would also produce the right answer for this certificate.

The smallest useful set of inputs has four members, each with exactly one flag on. If a field is read from the wrong name, there is one member where the wrong name is true and the field should be false, so the comparison fails. A field stuck at false fails on its own member, and a field stuck at true fails on the other three. Sixteen combinations would cover more pairings, but they add little against these mistakes. I write the four sets with designated initializers, so each entry names its flag and a reader does not have to count positions.

To get those sets into signed certificates, I give `certificate` a fourth parameter that defaults to the present pattern. The assignment happens before `sign_certificate`, so the signature covers the requested flags. A call such as `certificate(ana, 10, std::nullopt)` compiles as before and still yields own and host. The alternative is to overwrite the flags in each test and sign again, which repeats a step the helper already does and is easy to forget. The comment about flag order and the names `cert_json` writes moves up to the function, because the order now matters to whoever passes the argument.

I want one check on the loader and one on `decode_v2`, because they fail in different ways. The canonical bytes contain everything but the signature, so a flag decoded wrongly probably surfaces from the loader as a signature failure, which says nothing about the flag. Calling `decode_v2` directly and comparing the capabilities points straight at the field. The loader check is still needed, because the loader returns its own `Device` records, and the flags have to arrive there too.

Concretely, take the set where only `can_admit_devices` is on. Today the helper cannot produce it: the certificate for device 10 has admit off and own on. With the new argument the certificate is signed with `{ false, true, false, false }`, and both the decoded certificate and the loaded device must have that same value. If the decoder took admit from `can_read_all_workspaces`, it would give false where true is expected, whereas with today's flags it gives false where false is expected.

For the loader, all four certificates go under one person in one document. They use device numbers 10 to 13, so the device keys differ from each other and from the owner's key, which comes from `person(1)`. None has an expiry, so expiry cannot remove one. I check the device count before indexing, then compare by position, and each failure message includes the index. Comparing by position relies on the loader keeping the devices in the order given, which is the order I expect from it.

The decoding check handles one certificate per document, so the same device number can serve for all four sets. I leave the mapping from flags to label ids alone, since the concern here is whether the flags themselves arrive intact. No program code has to change: the header describes four independent booleans, and these checks only hold the decoder and loader to that.

@@ -35,17 +35,26 @@
 // the real clock.
 constexpr std::uint64_t now = 1'800'000'000'000'000'000ULL;
 
+// Each set has exactly one flag on, so a flag read from another flag's field shows up in one of them.
+constexpr pid::DeviceCapabilities single_capabilities[] = {
+    { .can_own_workspaces = true },
+    { .can_admit_devices = true },
+    { .can_act_as_host = true },
+    { .can_read_all_workspaces = true },
+};
+
 // Builds and signs a certificate owned by owner for the device key of person(device). It is issued
-// 1000 ns before now and expires at expires, or never when that is nullopt.
-pid::DeviceCert certificate(pid::KeyPair const& owner, std::uint8_t device, std::optional<std::uint64_t> expires)
+// 1000 ns before now and expires at expires, or never when that is nullopt. The capability flags
+// are, in order, own workspaces, admit devices, act as host and read all workspaces, matching the
+// names cert_json writes.
+pid::DeviceCert certificate(pid::KeyPair const& owner, std::uint8_t device, std::optional<std::uint64_t> expires,
+    pid::DeviceCapabilities const& capabilities = { true, false, true, false })
 {
     pid::DeviceCert cert;
     cert.user_public_key = owner.public_key;
     cert.device_public_key = person(device).public_key;
     cert.device_label = "Laptop " + std::to_string(device);
-    // The capability flags are, in order, own workspaces, admit devices, act as host and read all
-    // workspaces, matching the names cert_json writes.
-    cert.capabilities = { true, false, true, false };
+    cert.capabilities = capabilities;
     cert.issued_at_ns = now - 1000;
     cert.expires_at_ns = expires;
     // Signing comes after every field is set. Changing a field later makes verification fail,
@@ -231,6 +240,22 @@
     EXPECT_EQ(capability_label_ids({}), (std::vector<std::string_view> { "files-device-cap-member" }));
 }
 
+TEST_F(IdentityDirectory, VersionTwoKeepsEachCapabilityApart)
+{
+    auto ana = person(1);
+    // Devices 10 to 13 each hold one capability, and none of them expires.
+    std::vector<pid::DeviceCert> certs;
+    for (auto const& capabilities : single_capabilities)
+        certs.push_back(certificate(ana, static_cast<std::uint8_t>(10 + certs.size()), std::nullopt, capabilities));
+    auto list = load({ { "schema_version", 2 }, { "humans", { human_v2(ana, "Ana", certs) } } });
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    auto const& devices = (*list)[0].devices;
+    ASSERT_EQ(devices.size(), certs.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].capabilities, certs[i].capabilities) << "device " << i;
+}
+
 TEST_F(IdentityDirectory, VersionTwoRefusesCertificatesThatDoNotHold)
 {
     auto ana = person(1), ben = person(2);
@@ -290,6 +315,19 @@
     EXPECT_TRUE(decode_v2(doc).error().ends_with("got 65"));
 }
 
+TEST(IdentityDecoding, EachCapabilityIsReadFromItsOwnField)
+{
+    auto ana = person(1);
+    // Decoding alone is checked here, so a mixed-up flag is not reported as a bad signature.
+    for (auto const& capabilities : single_capabilities) {
+        auto cert = certificate(ana, 10, std::nullopt, capabilities);
+        Json doc = { { "schema_version", 2 }, { "humans", { human_v2(ana, "Ana", { cert }) } } };
+        auto decoded = decode_v2(doc);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->humans[0].devices[0].certificate.capabilities, capabilities);
+    }
+}
+
 TEST(ShortKeyForm, FirstAndLastSixBytes)
 {
     pid::Key32 key {};
